When preparing the program folder fails in the serial start-up tests, the window is built anyway and may open a real serial port of the machine. A failed preparation should end the test there, so no foreign device is touched and the first failure stays the only one.

RealWindow writes Com.TXT, calls prepare and then always builds FrmTaliskor. The checks inside the prepare callbacks are QVERIFY calls in a lambda, and a failing QVERIFY normally just returns from the function it stands in. So it leaves the lambda, the constructor carries on, and building the window already runs the start-up that opens the remembered port. The results of opening and writing Com.TXT are not looked at either.

That matters because of how COM numbers resolve: without a COMn entry in the folder, the number means the n-th serial port of the system. Suppose linkComPort returns false for port 3 in startUpOpensRememberedPort. Today the window is still built with "2,3," remembered, and on a machine with three serial ports it tries to open the third one, which may have real hardware on it. With only two ports nothing opens, and the test goes on to a second failure that distracts from the first. With the new lines the constructor returns straight after prepare, window stays null, and the test returns with the linkComPort failure as its only one. The second test has the same gap with port 4, for instance when the plain COM4 file cannot be created.

I ask QTest::currentTestFailed() after prepare instead of making the callback return a bool. QVERIFY returns no value, so it does not compile in a lambda that returns bool, and every callback would need its checks rewritten. Com.TXT can be checked with QVERIFY and QCOMPARE directly in the constructor, since a plain return is allowed there. A failure at that point also leaves window null, before prepare has run.

Because the constructor can now finish without a window, both tests have to look at w.window before they use it. I use a plain if there, not another QVERIFY, because the failure is already recorded and a second one would only add noise. When the preparation succeeds, window is built as before and the checks that follow see the same state. No new case is needed, since only a broken test environment reaches the early return.

@@ -58,10 +58,15 @@
     RealWindow(const Texts &texts, const QByteArray &portFile, const std::function<void(const QString &)> &prepare)
     {
         QFile f(dir.filePath(QStringLiteral("Com.TXT")));
-        f.open(QIODevice::WriteOnly);
-        f.write(portFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(portFile), qint64(portFile.size()));
         f.close();
         prepare(dir.path());
+        // A check that fails in prepare only leaves prepare. Without its COM entry the remembered
+        // number would mean a serial port of this machine, so no window is built then: window
+        // stays null, and the test has to return.
+        if (QTest::currentTestFailed())
+            return;
         // The raw pointer is taken before ownership moves into the window, so the test can still
         // read the messages shown; it stays valid while window lives.
         auto d = std::make_unique<FakeDesktop>();
@@ -96,6 +101,8 @@
     // finds and opens it.
     RealWindow w(editionTexts(german), "\"2,3,\"\r\n",
                  [&](const QString &dir) { QVERIFY(linkComPort(dir, 3, pty.slaveName())); });
+    if (!w.window)
+        return; // the preparation has failed the test already
     QVERIFY(EngineInternals::session(w.window->engine()).port().isOpen());
     QVERIFY(EngineInternals::session(w.window->engine()).isOpen());
     QVERIFY(w.desktop->messages.isEmpty());
@@ -137,6 +144,8 @@
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
     });
+    if (!w.window)
+        return; // the preparation has failed the test already
     const Texts &t = editionTexts(german);
     // Each way of failing gives the same single message, and the window then offers the query and
     // open buttons instead of Reset.
